The table of cases for the daily download window states whether a moment is inside and how long to wait, but never what the check after that wait finds. The 1-5 and 8-9 windows appear only while closed, so no case shows them opening.

Please have every case in the table also state whether the window is open at its next check, including when a coarse timer fires slightly early. Add cases for a whole-day window at midnight and for the ends of short windows. The screen should also be followed over several consecutive checks, because downloads depend on each one landing on the right side.

The table in `check_data` gives each case a `from`, a `till` and a `now`, and expects an `inside` flag and a `delay` in milliseconds. `check` calls `DownloadWindow::at` once and compares those two values. That pins the answer for one moment, but the delay exists only to choose the next moment to ask about, and the table says nothing about the answer at that moment.

The gap shows in the rows themselves. Both 1-5 rows expect `inside` to be false, and so does the only 8-9 row, so the table never sees either window open. The 0-24 row is taken at noon, and nothing covers that window around midnight, where one day's window ends and the next one begins. An error specific to small hours or to the change of day could leave all these rows passing.

Take "1-5 before the window", with `now` at 00:30. Today the test accepts `inside` false and a delay of 1801000 ms, and stops there. That delay leads to 01:00:01, where the window should be open, so I want the row to expect true for the next check. For "22-24 at 23:59:59.999" the delay of 1001 ms leads to 00:00:01 on the following day, where the window should be closed, so that row expects false.

It is tempting to compute the expectation as the opposite of `inside`, with no new column. That is wrong for the whole-day window: from noon, a delay of twelve hours and one second leads to 00:00:01 on the next day, which is inside that day's 0-24 window. The window is open at both checks. An explicit `insideNext` column states this plainly, and a reader can check each row by hand, whereas a negation would need an exception for one row.

The delay includes a margin of 1000 ms after the edge, which `DownloadWindow` declares as `MARGIN_MS` so that a coarse timer firing a little early still lands on the new side. I test that promise too, by asking again at `delay - DownloadWindow::MARGIN_MS + 1`, which is one millisecond past the edge. The edge itself would be the wrong moment, because the window is strict at both ends: the row for 22:00:00.000 already expects false. For that row the early check falls at 22:00:00.001 and the full delay at 22:00:01, and both must find the window open.

Both questions have the same form, namely whether the window holds a moment some milliseconds after `now`, so a small helper, `insideAfter`, beside `at` and `HOUR` keeps the two comparisons short. The existing comparisons of `w.inside` and `w.delayMs` stay and come first, so a wrong delay is reported as a wrong delay and not as a puzzling result one step later. The comparisons after them can then use the expected `delay`, which has just been shown to equal the computed one.

Three more rows fill the boundary cases. The 0-24 window at 00:00:00 is on its opening edge, so it expects false, a delay of 1000 ms and then an open window. The 0-1 window at 01:00:00 is on its closing edge, so it has to wait 23 hours plus the margin and opens after the next midnight. The 8-9 window at 08:59:59.999 is still open, waits 1001 ms and is then closed. That last row is also the first one in which the 8-9 window is open at `now`.

The screen deserves the same treatment, because it arms its own timer from these delays. A new test starts at noon with a 22-24 schedule and moves the injected clock on by `windowTimer.interval()` before each `checkWindow()`. The intervals should be ten hours and one second, then two hours, 22 hours and two hours again, so the checks alternate between open and closed and the clock ends at 00:00:01 on the 12th. Comparing that final moment catches an interval that lands on the right side at the wrong time. I call `checkWindow()` directly and do not wait for the timer, since real intervals last hours; that the timeout reaches `checkWindow()` is therefore not covered by this test.

The new test calls `f.reset()` first, which discards the previous screen and reopens an empty database, so it does not depend on what ran before it. It also sets `f.now` itself, because the fixture's clock keeps whatever value the last test gave it. The walk stays within 10 to 12 March, the dates the helper `at` already uses by default or close to it. The only other thing to adjust is the comment at the top, which should mention what the next look finds.

@@ -1,5 +1,6 @@
-// The daily download window: inside or not and when to look again, and the
-// screen following it with an injected clock (notices, pause button, timer).
+// The daily download window: inside or not, when to look again and what that
+// look finds, and the screen following it with an injected clock (notices,
+// pause button, timer).
 
 #include "DownloadFixture.h"
 #include "downloads/DownloadWindow.h"
@@ -12,6 +13,12 @@
     return QDateTime(QDate(2026, 3, day), QTime(h, m, s, ms));
 }
 constexpr qint64 HOUR = 3600 * 1000;
+
+// Whether the window from..till is open ms milliseconds after now.
+bool insideAfter(int from, int till, const QDateTime &now, qint64 ms)
+{
+    return DownloadWindow::at(from, till, now.addMSecs(ms)).inside;
+}
 } // namespace
 
 class TestWindow : public QObject
@@ -29,15 +36,19 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("inside");
         QTest::addColumn<qint64>("delay");
-        QTest::newRow("22-24 at 23:59:59.999") << 22 << 24 << at(23, 59, 59, 999) << true << qint64(1001);
-        QTest::newRow("22-24 at 00:00:00") << 22 << 24 << at(0, 0, 0, 0) << false << 22 * HOUR + 1000;
-        QTest::newRow("22-24 at 22:00:00.000") << 22 << 24 << at(22, 0, 0, 0) << false << qint64(1000);
-        QTest::newRow("22-24 at 22:00:00.001") << 22 << 24 << at(22, 0, 0, 1) << true << 2 * HOUR - 1 + 1000;
-        QTest::newRow("22-24 at 00:00:01") << 22 << 24 << at(0, 0, 1, 0) << false << 22 * HOUR - 1000 + 1000;
-        QTest::newRow("1-5 after the window") << 1 << 5 << at(6, 0, 0, 0) << false << 19 * HOUR + 1000;
-        QTest::newRow("1-5 before the window") << 1 << 5 << at(0, 30, 0, 0) << false << HOUR / 2 + 1000;
-        QTest::newRow("8-9 at its end") << 8 << 9 << at(9, 0, 0, 0) << false << 23 * HOUR + 1000;
-        QTest::newRow("0-24 at noon") << 0 << 24 << at(12, 0, 0, 0) << true << 12 * HOUR + 1000;
+        QTest::addColumn<bool>("insideNext");
+        QTest::newRow("22-24 at 23:59:59.999") << 22 << 24 << at(23, 59, 59, 999) << true << qint64(1001) << false;
+        QTest::newRow("22-24 at 00:00:00") << 22 << 24 << at(0, 0, 0, 0) << false << 22 * HOUR + 1000 << true;
+        QTest::newRow("22-24 at 22:00:00.000") << 22 << 24 << at(22, 0, 0, 0) << false << qint64(1000) << true;
+        QTest::newRow("22-24 at 22:00:00.001") << 22 << 24 << at(22, 0, 0, 1) << true << 2 * HOUR - 1 + 1000 << false;
+        QTest::newRow("22-24 at 00:00:01") << 22 << 24 << at(0, 0, 1, 0) << false << 22 * HOUR - 1000 + 1000 << true;
+        QTest::newRow("1-5 after the window") << 1 << 5 << at(6, 0, 0, 0) << false << 19 * HOUR + 1000 << true;
+        QTest::newRow("1-5 before the window") << 1 << 5 << at(0, 30, 0, 0) << false << HOUR / 2 + 1000 << true;
+        QTest::newRow("8-9 just before its end") << 8 << 9 << at(8, 59, 59, 999) << true << qint64(1001) << false;
+        QTest::newRow("8-9 at its end") << 8 << 9 << at(9, 0, 0, 0) << false << 23 * HOUR + 1000 << true;
+        QTest::newRow("0-1 at its end") << 0 << 1 << at(1, 0, 0, 0) << false << 23 * HOUR + 1000 << true;
+        QTest::newRow("0-24 at 00:00:00") << 0 << 24 << at(0, 0, 0, 0) << false << qint64(1000) << true;
+        QTest::newRow("0-24 at noon") << 0 << 24 << at(12, 0, 0, 0) << true << 12 * HOUR + 1000 << true;
     }
     void check()
     {
@@ -46,9 +57,14 @@
         QFETCH(QDateTime, now);
         QFETCH(bool, inside);
         QFETCH(qint64, delay);
+        QFETCH(bool, insideNext);
         const DownloadWindow w = DownloadWindow::at(from, till, now);
         QCOMPARE(w.inside, inside);
         QCOMPARE(w.delayMs, delay);
+        // What the next check finds, on time and when a coarse timer fires
+        // early by nearly the whole margin (1 ms past the edge).
+        QCOMPARE(insideAfter(from, till, now, delay), insideNext);
+        QCOMPARE(insideAfter(from, till, now, delay - DownloadWindow::MARGIN_MS + 1), insideNext);
     }
 
     // The screen asks its clock: the timer is armed for the next edge, and
@@ -79,6 +95,23 @@
         QVERIFY(!s->windowTimer.isActive());
         QVERIFY(!s->inWindow());
     }
+
+    // From check to check: the clock moves on by the armed interval, and each
+    // check finds the window on its other side, two days in a row.
+    void screenMeetsEachEdge()
+    {
+        QVERIFY(f.reset());
+        SDownloads *s = f.build();
+        f.now = at(12, 0, 0, 0);
+        s->setSchedule(22, 24);
+        QVERIFY(!s->inWindow());
+        for (bool inside : {true, false, true, false}) {
+            f.now = f.now.addMSecs(s->windowTimer.interval());
+            s->checkWindow();
+            QCOMPARE(s->inWindow(), inside);
+        }
+        QCOMPARE(f.now, at(0, 0, 1, 0, 12));
+    }
 };
 
 KV_TEST_MAIN(TestWindow)
